Pruning keeps a store backup whose loops are safely held elsewhere if the copies' file names differ only in letter case. A FAT card does not tell letter cases apart, so loopinfo.ldf and LOOPINFO.LDF are one file to the Repeater, yet such a loop counts as held nowhere and its redundant backup stays. File names inside a loop folder should match regardless of ASCII letter case, both in other backups and on the card. Digests must still agree, an exact name takes precedence, and one file must not stand in for two stored files whose names differ only in case.

The question this code answers is whether a loop's files exist somewhere else, so that a backup can go without losing the last copy. Two comparisons decide it. `within` compares one loop's name-to-digest map with a loop of another backup, and `onCard` compares the same map with each loop folder of the card. Both take the file name literally: `within` calls `in.find(file.first)`, and `onCard` builds the path with `Files::joinPath(folder, file.first)`.

That is stricter than the medium the loops come from. `LoopFolderName.h` states that a FAT card does not tell letter cases apart, and that the device or another computer may write loopinfo.ldf as LOOPINFO.LDF. The folder name already gets this tolerance, since `loopNumberOf` accepts loop7 as well as LOOP7. The files inside the folder do not get it, so the check is tolerant at one level and literal at the next.

Take a backup whose loop holds loopinfo.ldf with digest aa and track1.wav with digest bb, and another backup whose loop holds LOOPINFO.LDF with aa and TRACK1.WAV with bb. Today `in.find("loopinfo.ldf")` returns `in.end()`, so `within` returns false. If the card does not have the loop either, `heldElsewhere` returns false, and the prune in `BackupStore.cpp` passes over the backup. With names matched as the card matches them, both files are found, both digests agree, and the loop counts as held.

The error today is on the safe side, because nothing is deleted that should stay. It still defeats the purpose of the prune, as redundant backups remain. The fix therefore must not swing the other way: a relaxed name must never relax the content check. The digest comparison stays as strict as it is, and only the search for the counterpart file changes.

For the backup side I want a small lookup, `findName`, that tries the exact key first and then searches for a key that `loop::sameNameOnCard` accepts. Lower-casing the names while the manifest is read would be an alternative. However, the stored name is also used to build the path under `stored` for the size comparison, and the store may well sit on a case-sensitive file system. Folding the key would break that path, so the names stay as written and the tolerance belongs in the comparison.

For the card side, `loop::pathOnCard` already resolves one entry of a folder in whatever case the card holds it, exact name first. It is described for a single entry, whereas a manifest name may contain further slashes after the loop folder. I therefore resolve the name part by part in `cardPathOf`, so that a file in a subfolder is found even when the subfolder's case differs. When there is no such entry, `pathOnCard` returns the plain joined path, `fileExists` then says no, and the folder is rejected as it is now.

The relaxed match brings one new hazard. On a case-sensitive file system a loop could hold both A.wav and a.wav. If both have digest aa and the other backup has only a.wav with aa, a naive case-blind lookup would match both to that single file and report a full copy. Today the same input gives false, because A.wav is not found, and it has to remain false.

So each counterpart may be used only once. In `within`, a set records the names already taken: A.wav sorts first and takes a.wav, then a.wav finds its exact key already taken and the result is false. On the card side, the map from resolved path to digest does the same job, because `emplace` reports a path that is already present. A loop that matches by exact names today still matches, since every file then finds its own key and no two of them collide.

Exact precedence also settles a conflict in a conservative way. If the exact name is present with a different digest, the lookup does not go on to try another spelling that might agree. The loop is then reported as not held in that folder, which at worst keeps a backup. This is the result for that input today, and it keeps the backup side in line with the exact-first rule of `pathOnCard`.

Resolving the card files lends itself to a separate step before any hashing, in `candidatesOnCard`. The present lambda checks one file's existence and size and then hashes it at once, so a folder whose second file is missing still costs the hash of the first. More folders get past the name check once case is ignored, so I settle names and sizes for the whole folder first and call `cardDigest` only when every file has a candidate. The answer is the same conjunction, reached with fewer reads. An exception while looking at the files still means that this folder holds no copy.

No signature changes, and the caller in `BackupStore.cpp` compiles as it stands. What it notices is that `heldElsewhere` can now return true where only letter case stood in the way, so a prune may remove a backup it keeps today. The comments on names in this code need to say so. The class comment in `LoopCopies.h` speaks of the same files under the same names, which still holds if names are understood as the card understands them.

Tests should pin down both directions. A loop held in another backup as LOOPINFO.LDF and TRACK1.WAV should count as held, and so should one on the card under a differently cased name, including a file inside a subfolder. Against that, a differently cased name with another digest must not count, and neither must a single a.wav for a stored pair A.wav and a.wav of equal content. The card version of that last case needs a case-sensitive test folder, because on a real FAT mount both names open the same file.

@@ -1,6 +1,7 @@
 /*
  * Decides whether each loop of a backup is also kept elsewhere: in another store backup, compared
- * through the manifest digests, or in a loop folder of the card its origin names. Parsed manifests
+ * through the manifest digests, or in a loop folder of the card its origin names. File names are
+ * compared as a FAT card compares them, without regard to the case of ASCII letters. Parsed manifests
  * and card file digests are cached in the object, failures included. One LoopCopies used across a
  * prune therefore reads each manifest and hashes each card file at most once.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "BackupOrigin.h"
 #include "HashedCopy.h"
@@ -17,14 +19,61 @@
 
 namespace {
 
+using Digests = std::map<std::string, std::string>;
+
+// The file of `in` named `name`: the exact name first, else one that differs only in letter case.
+Digests::const_iterator findName(const Digests& in, const std::string& name) {
+    const auto exact = in.find(name);
+    if (exact != in.end()) return exact;
+    return std::find_if(in.begin(), in.end(),
+                        [&name](const auto& file) { return loop::sameNameOnCard(file.first, name); });
+}
+
 // Whether `files` (name -> digest) are all among `in`.
-bool within(const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& in) {
+bool within(const Digests& files, const Digests& in) {
     // Each file must be in `in` with the same digest; `in` may hold extra files, and an empty
-    // `files` is always within.
-    return std::all_of(files.begin(), files.end(), [&in](const auto& file) {
-        const auto found = in.find(file.first);
-        return found != in.end() && found->second == file.second;
-    });
+    // `files` is always within. One file of `in` never stands for two: "A.wav" and "a.wav" need
+    // a copy each.
+    std::set<std::string> taken;
+    for (const auto& file : files) {
+        const auto found = findName(in, file.first);
+        if (found == in.end() || found->second != file.second) return false;
+        if (!taken.insert(found->first).second) return false;
+    }
+    return true;
+}
+
+// Where the card's loop folder `folder` keeps the file `name`, each part of the name ("sub/a.wav"
+// has two) in whatever case the card holds it.
+std::string cardPathOf(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = name.find('/', start);
+        path = loop::pathOnCard(path, name.substr(start, slash - start));
+        if (slash == std::string::npos) return path;
+        start = slash + 1;
+    }
+}
+
+// The files of the card's loop folder `folder` that may be copies of `files`, by name and size:
+// path on the card -> the digest it must have. Nothing when one is missing, has another size,
+// cannot be looked at or would stand for two.
+std::optional<Digests> candidatesOnCard(const Files& disk, const std::string& stored, const Digests& files,
+                                        const std::string& folder) {
+    Digests candidates;
+    try {
+        for (const auto& file : files) {
+            const std::string path = cardPathOf(folder, file.first);
+            if (!disk.fileExists(path) ||
+                disk.fileSize(path) != disk.fileSize(Files::joinPath(stored, file.first)))
+                return std::nullopt;
+            if (!candidates.emplace(path, file.second).second) return std::nullopt;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -70,19 +119,13 @@
     // number still counts as on the card.
     for (const std::string& folder : m_files.subfoldersOf(card)) {
         if (!loop::loopNumberOf(loop::lastFolderName(folder))) continue;
-        const bool whole = std::all_of(files.begin(), files.end(), [&](const auto& file) {
-            const std::string onCard = Files::joinPath(folder, file.first);
-            try {
-                // Hashing the card's audio is what takes time: only a file of the right size can match.
-                if (!m_files.fileExists(onCard) ||
-                    m_files.fileSize(onCard) != m_files.fileSize(Files::joinPath(stored, file.first)))
-                    return false;
-            } catch (const std::exception&) {
-                return false;
-            }
-            return cardDigest(onCard) == file.second;
-        });
-        if (whole) return true;
+        // Hashing the card's audio is what takes time: it starts only when every file of the loop
+        // has one of the right name and size in this folder.
+        const std::optional<Digests> candidates = candidatesOnCard(m_files, stored, files, folder);
+        if (candidates && std::all_of(candidates->begin(), candidates->end(), [this](const auto& candidate) {
+                return cardDigest(candidate.first) == candidate.second;
+            }))
+            return true;
     }
     return false;
 }
@@ -101,8 +144,9 @@
             return held && std::any_of(held->begin(), held->end(),
                                        [&files](const auto& loop) { return within(files, loop.second); });
         });
-        // A loop counts as held when some other backup has all its files, with the same names and
-        // digests, in one loop folder of any name, or when the card has them. A single loop held
+        // A loop counts as held when some other backup has all its files, with the same digests and
+        // with names that differ at most in letter case, in one loop folder of any name, or when
+        // the card has them. A single loop held
         // nowhere makes the whole backup not held.
         if (!inBackup && !(cardThere && onCard(Files::joinPath(backup, loopName), files, origin->card))) return false;
     }
